The card operation tests cover a replay file whose card checksum holds but which the replay engine's check refuses. They do not cover the opposite damage, a recorded input byte that has changed on the card after the checksum was made. The replay engine's check accepts such a file, so the card checksum is what has to stop it. Please cover a load of such a replay: the slot list still offers it, the load fails without touching the working image, the loaded session id or the file, and a sound replay in the same slot loads afterwards.

A replay load applies two checks, and the comment above the existing refusal test gives their order: the card checksum first, then the replay engine's check. That test exercises the second one. It writes a file whose checksum is right and whose image the engine refuses, and it expects the load to fail. The first check has no load of its own here in which it is the one that must refuse.

The cause lies in what the test data can express. ReplayFile can vary the version, the session, the size, the fill byte and engine_refuses. In put_replay the checksum is computed over the finished image and stored right behind it, so every full-size file carries a matching sum. Changing any existing field moves the sum along with it, and no combination of fields describes a byte that goes bad after the save.

The most useful byte to damage is a recorded input byte. The replay engine's check covers the snapshot checksum, the header and the snapshot's contents, but its declared contract says nothing about the input bytes. A file with a changed input byte therefore still looks right to the engine, and a playback would simply steer the ship differently. Only the card checksum stands between such a file and the player, which is why this case deserves a test more than another header fault does.

I add a field, input_damaged, to ReplayFile, next to engine_refuses and with the same false default. It goes last, so the designated initialisers already in use keep their order and their meaning. When it is set, put_replay replaces the first input byte with the complement of fill after the sum has been stored. The position in the function matters: the same replacement before the sum would only produce another valid file.

With fill equal to 3, the present code writes 0x03 as the first input byte and a sum that matches it. With input_damaged set, the stored sum is still the one made for 0x03, while the byte on the card is 0xFC. The load should then end with g_mc_load_succeeded at 0. Without the field set, the same call writes exactly the bytes it writes today, and the load ends with g_mc_load_succeeded at 1, as the existing control expects.

The alternative is to corrupt the stored sum itself, for example by adding one to it. That also makes the comparison fail, but it describes a less interesting fault, because the replay data would be intact. Changing the data shows what the checksum is for. Another option is to patch the file by hand inside the test, but the fixture already has a place for faults of this kind, and a named field keeps the test short.

The new case also needs to drive a load to its end, and today that loop is a lambda local to the refusal test, fixed to slot 3. Copying it would leave two versions of the same frame limit and button rhythm to maintain. I move it into the fixture as load_replay, which takes the slot number. It still clears g_mc_operation_done and g_mc_load_succeeded, runs at most 2000 frames, presses circle in every eighth frame and expects the operation to end. The refusal test calls it at both places where it called the lambda, so its own checks are unaffected.

Before any load, the new test proves its premise. It asserts that mc_checksum over the image differs from the stored word and that replay_file_image_check accepts the image. Without those two assertions, a later change to either check could make the file fail for a different reason, and the test would still pass while covering nothing new. They mirror the preconditions of the existing refusal test with the two outcomes swapped.

The test then runs the slot list and expects SLOT_VALID for the slot. A slot record holds the first 1024 bytes of the file, and the input bytes start at 0x5D08, so the list has no way to notice this damage. Pinning that down explains why the load must refuse the file: the player is offered the slot like any other. The list's output is captured so that it does not clutter the test log.

For the load itself I check what a refusal must leave alone. The working image is filled with 0x5A beforehand and compared afterwards, and pc_loaded_replay_id holds a recognisable value that has to survive. The trace must not contain the completion message, the card must be idle, and the file on the card must equal the bytes that were written. I do not pin the failure message, because whether a checksum failure uses the same text as an engine refusal still has to be checked. For the same reason I make no claim about what g_replay_file_loaded holds after the refusal.

The last step writes a sound replay into the same slot and loads it. The existing test goes from a successful load to a refused one; this one goes the other way, so it would notice a failure that leaves the operation state stuck. Making the sound file clears g_replay_file_loaded as a side effect of building the image, so comparing the loaded image with the new file cannot succeed on leftovers. At the end the test clears pc_loaded_replay_id and pc_replay, as its neighbour does, because both are globals that outlive a test.

Two small things follow from the move. The comment above the refusal test currently says that it drives the load to its end and answers each message with circle. That sentence now belongs to load_replay, so I take it out there and describe the behaviour at the helper. Nothing outside the tests changes, and the game code needs no adjustment, since its declared contract already ties g_mc_load_succeeded to a right checksum.

@@ -32,6 +32,10 @@
     // The image's difficulty word: out of range, the replay engine's check refuses the image
     // although the card checksum (made afterwards) holds.
     bool engine_refuses = false;
+    // The first input byte is changed after the card checksum is made: the checksum no longer
+    // holds, although the replay engine's check, which leaves the input bytes out, accepts the
+    // image.
+    bool input_damaged = false;
 };
 
 class CardOperations : public CardTest {
@@ -71,10 +75,22 @@
         const std::uint32_t sum =
             mc_checksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), REPLAY_IMAGE_BYTES);
         std::memcpy(&bytes[REPLAY_IMAGE_BYTES], &sum, 4);
+        if (file.input_damaged) bytes[REPLAY_IMAGE_INPUT] = static_cast<char>(~file.fill);
         bytes.resize(file.size);
         fs::create_directories(slot_dir(slot));
         EXPECT_TRUE(write_file(slot_dir(slot) / ("BIQTRX-41806REPLAY" + std::to_string(slot)), bytes));
         return bytes;
+    }
+    // Drives the automatic load of a replay slot to its end, answering each message with circle;
+    // g_mc_load_succeeded then tells how it went.
+    void load_replay(int slot) {
+        const std::function<void()> load = [slot] { mc_replay_load_begin(slot); };
+        g_mc_operation_done = 0;
+        g_mc_load_succeeded = 0;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 2000 && g_mc_operation_done == 0; ++i) frame(load, i % 8 == 7 ? circle : 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(g_mc_operation_done, 0) << "the load ends";
     }
     void answer(const std::function<void()>& driver, const std::string& question, bool yes) {
         ASSERT_TRUE(until_shown(driver, question)) << question;
@@ -181,20 +197,11 @@
 
 // A replay slot loaded on its own: the card reads the file into the loaded image and checks it
 // (card checksum, then the replay engine's check); the working image is the replay engine's to
-// adopt afterwards. Drives the load to its end, answering each message with circle.
+// adopt afterwards.
 TEST_F(CardOperations, AReplayThatPassesItsSumButNotTheReplayCheckDoesNotLoad) {
-    const std::function<void()> load_slot_3 = [] { mc_replay_load_begin(3); };
-    const auto load = [&] {
-        g_mc_operation_done = 0;
-        g_mc_load_succeeded = 0;
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 2000 && g_mc_operation_done == 0; ++i) frame(load_slot_3, i % 8 == 7 ? circle : 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(g_mc_operation_done, 0) << "the load ends";
-    };
     // The control: the same file with the engine's check passing loads.
     const std::string good = put_replay(3, {.fill = 3});
-    load();
+    load_replay(3);
     EXPECT_EQ(g_mc_load_succeeded, 1);
     EXPECT_EQ(std::memcmp(g_replay_file_loaded, good.data(), REPLAY_IMAGE_BYTES), 0);
 
@@ -219,7 +226,7 @@
     const std::uint8_t mode = g_replay_mode, buffer = g_replay_buffer_state;
     const std::uint32_t checksum = g_replay_checksum;
     trace.clear();
-    load();
+    load_replay(3);
     EXPECT_EQ(g_mc_load_succeeded, 0);
     bool damaged_shown = false;
     for (const Frame& fr : trace) damaged_shown = damaged_shown || fr.has("ロードに失敗しました。￥");
@@ -239,6 +246,44 @@
     std::memset(pc_loaded_replay_id, 0, 8);
 }
 
+// An input byte that changed on the card: the list reads only the start of a file and still offers
+// the slot, and the replay engine's check accepts the image, so the card checksum has to refuse it.
+TEST_F(CardOperations, AReplayWithADamagedInputByteIsListedButDoesNotLoad) {
+    const std::string bad = put_replay(3, {.fill = 3, .input_damaged = true});
+    const std::uint8_t* image = reinterpret_cast<const std::uint8_t*>(bad.data());
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, image + REPLAY_IMAGE_BYTES, 4);
+    ASSERT_NE(mc_checksum(image, REPLAY_IMAGE_BYTES), stored) << "the card checksum fails";
+    ASSERT_TRUE(replay_file_image_check(image));
+
+    testing::internal::CaptureStdout();
+    const int frames_taken = until_done(replay_list);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(frames_taken, 0);
+    EXPECT_EQ(g_replay_slot_infos[2].state, SLOT_VALID);
+
+    std::memset(pc_replay, 0x5A, REPLAY_IMAGE_BYTES);
+    const std::vector<std::uint8_t> working(pc_replay, pc_replay + REPLAY_IMAGE_BYTES);
+    const std::uint8_t id[8] = {9, 8, 7, 6, 5, 4, 0, 0};
+    std::memcpy(pc_loaded_replay_id, id, 8);
+    trace.clear();
+    load_replay(3);
+    EXPECT_EQ(g_mc_load_succeeded, 0);
+    for (const Frame& f : trace) EXPECT_FALSE(f.has("ロードが完了しました。￥"));
+    EXPECT_TRUE(pc_mc_idle()) << "the file is closed";
+    EXPECT_TRUE(std::equal(working.begin(), working.end(), pc_replay)) << "the working image is untouched";
+    EXPECT_EQ(std::memcmp(pc_loaded_replay_id, id, 8), 0);
+    EXPECT_TRUE(read_file(slot_dir(3) / "BIQTRX-41806REPLAY3") == bad) << "the card keeps the file as it was";
+
+    // The refusal does not stick: a sound replay in the same slot loads.
+    const std::string good = put_replay(3, {.fill = 3});
+    load_replay(3);
+    EXPECT_EQ(g_mc_load_succeeded, 1);
+    EXPECT_EQ(std::memcmp(g_replay_file_loaded, good.data(), REPLAY_IMAGE_BYTES), 0);
+    std::memset(pc_replay, 0, REPLAY_IMAGE_BYTES);
+    std::memset(pc_loaded_replay_id, 0, 8);
+}
+
 TEST_F(CardOperations, TheWatchReadsTheListThenChecksTheCardEveryThirtyFrames) {
     put_replay(1, {});
     testing::internal::CaptureStdout();
